The shell fault test kills the SSH server only while a loop in the shell prints without pause. A shell left at its prompt, which is how an open terminal spends most of its time, is not tried. Cover that situation as well, with the same expectations about the lost connection, and make sure the shell has really gone quiet before the server is killed. The busy shell must stay covered.

killedDuringShell opens a terminal on kVictim, types a loop that echoes a line every 0.05 seconds, waits until corre-42 appears, and then calls killServer. So the server always goes away while output is flowing. The program is constantly reading at that moment, which is probably the easiest way for it to find out that the connection is gone. A shell at its prompt gives no such help: no bytes are arriving and nobody is typing. If the program noticed a dead server only through traffic, the user would be left with a frozen terminal, and this test would still pass.

What I expect after the kill does not depend on what the shell was doing. The notice should still begin with "Se perdió la conexión con 127.0.0.1:" and the port, within kNoticeWithinMs. For that reason I prefer data rows over a second test function, which would repeat the opening steps and the closing checks and could drift from the first one. A killedDuringShell_data slot supplies the typed line, the text that proves it ran, and whether the shell must be at rest. Qt Test runs init before each row, so the server killed by the first row should be back for the second; that relies on init restarting it, as it already must for the other cases that kill it.

The two rows differ in what they type. The busy row keeps the existing loop and waits for corre-42, exactly as today. The idle row types echo quieta-$((6*7)) and waits for quieta-42. The echoed command line contains the unexpanded arithmetic, so a match on 42 can only come from the shell's output, the same device the loop already uses. Under the present code there is no run in which the command has finished before the kill; with the idle row there is.

Seeing quieta-42 is not enough to call the shell idle, because the prompt may still be on its way. A fixed sleep would only assume that it had arrived. Instead, the idle row compares terminalScreen before and after a one-second pause, and repeats this through waitUntil until both are equal. The busy row must skip this step, since its loop keeps printing and the wait would depend on how the scrolling screen happens to look.

I take the notice mark before that quiet wait instead of after it. If the connection were lost early for some other reason, a later mark would miss the error and the failure would be confusing. With the earlier mark, errorsSince must be empty just before killServer, so the notice that follows belongs to the kill. For the busy row the mark stays directly ahead of the kill. Nothing in the program has to change: the new row asks for the behaviour the test already demands of a lost shell, in the state where it is hardest to notice.

@@ -55,6 +55,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void killedDuringShell_data();
     void killedDuringShell();
     void killedDuringUpload();
     void killedDuringDownload();
@@ -152,17 +153,42 @@
         QVERIFY2(notice.text != success, qPrintable(QStringLiteral("reported as done: ") + success));
 }
 
+void TestFaultsSshd::killedDuringShell_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("idle");
+
+    // Output under way when the server goes.
+    QTest::newRow("busy") << QStringLiteral("while :; do echo corre-$((6*7)); sleep 0.05; done")
+                          << QStringLiteral("corre-42") << false;
+    // The shell back at its prompt: nothing is printed or typed when the server goes.
+    QTest::newRow("idle") << QStringLiteral("echo quieta-$((6*7))") << QStringLiteral("quieta-42") << true;
+}
+
 void TestFaultsSshd::killedDuringShell()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(bool, idle);
+
     HostCard* card = waitForHostCard(kVictim);
     QVERIFY(card);
     TerminalView* terminal = openTerminal(card);
     QVERIFY(terminal);
-    // Output under way when the server goes.
-    typeLine(terminal, QStringLiteral("while :; do echo corre-$((6*7)); sleep 0.05; done"));
-    JOURNEY_STEP(QVERIFY(waitForTerminalText(terminal, QStringLiteral("corre-42"))));
-
-    const int mark = m_program->noticeMark();
+    typeLine(terminal, line);
+    JOURNEY_STEP(QVERIFY(waitForTerminalText(terminal, shown)));
+
+    const int mark = m_program->noticeMark();
+    if (idle) {
+        // The prompt may come after the text: at rest once a second passes without a change.
+        JOURNEY_STEP(QVERIFY(waitUntil(QStringLiteral("the shell at rest"), [&] {
+            const QStringList before = terminalScreen(terminal);
+            QTest::qWait(1000);
+            return terminalScreen(terminal) == before;
+        })));
+        QVERIFY2(m_program->errorsSince(mark).isEmpty(), qPrintable(m_program->noticesSince(mark)));
+    }
     JOURNEY_STEP(killServer());
     const QString notice = m_program->waitForErrorNotice(mark, kNoticeWithinMs);
     const QString expected = QStringLiteral("Se perdió la conexión con 127.0.0.1:%1: ").arg(m_port);
